When a colour image has only some planes selected for work, progress reported for an unselected plane makes the bar go negative or jump back. Such a plane should hold the bar where the selected planes before it left it, so progress never runs backwards between planes.

For a colour image whose planes share the bar by rank, the present code counts the working planes in `n` and sets `k` to the rank of the last working plane at or before `plane`. The start of the share is then `(k - 1) * 100.0 / n`. That is right when `plane` is itself a working plane. When it is not, `k` either stays 0, which makes the start negative, or names an earlier plane, whose share is then filled a second time. The slot's layer choice can select planes 2 and 3 for YUV or planes 1 and 3 for RGB, so both situations can arise if a command reports on every plane. Whether one does still has to be checked, but `Host::progress` is documented for 0 to 100, so a negative value is wrong in any case.

Take an image 10 rows high, with `x` counting image rows. With planes 2 and 3 working and plane 1 reporting row 4, `n` is 2 and `k` is 0, so the present result is -50 + 20 = -30; it becomes 0. With planes 1 and 3 working and plane 2 reporting row 5, `k` is 1 and the result is 25, although plane 1 has already brought the bar to about 50; it becomes 50.

Clamping the result to 0 at the bottom would cure the first example but leave the second one jumping back. Counting the working planes strictly before `plane` gives the correct start in both. A separate flag records whether `plane` is working at all, and without a share the function returns that start, whatever `x` is. For a working plane the count equals the old `k - 1` and the row terms are the same, so its percentages do not change.

If the mask selects none of the three planes, the reporting plane still gets the whole bar, so the flag has to be set in that case too. A plane behind the last working one now stays at 100 instead of repeating the last share. A test should pin down both examples, a plane behind the last working one, and planes 1 and 3 working with plane 3 reporting, which still starts at 50.

@@ -41,20 +41,28 @@
     }
     // The bar is shared by the planes the slot works on, in plane order.
     const int mask = working_plane_mask(s.image, s.view);
-    // n counts the working planes (mask bits 1..3), and k is the rank of the last working plane at
-    // or before `plane`. With planes 1 and 3 working and plane 3 reporting, n = 2 and k = 2, so
-    // this plane fills the bar from 50 to 100.
-    int n = 0, k = 0;
+    // n counts the working planes (mask bits 1..3), and `before` those of them in front of
+    // `plane`. With planes 1 and 3 working and plane 3 reporting, n = 2 and before = 1, so this
+    // plane fills the bar from 50 to 100.
+    int n = 0, before = 0;
+    bool working = false;
     for (int p = 1; p <= 3; ++p) {
         if (!(mask & (1 << p))) continue;
         ++n;
-        if (p <= plane) k = n;
+        if (p < plane) ++before;
+        if (p == plane) working = true;
     }
     // With no working plane, the whole bar belongs to one plane.
-    if (n == 0) n = k = 1;
+    if (n == 0) {
+        n = 1;
+        working = true;
+    }
+    const double start = before * 100.0 / n;
+    // A plane that is not worked on has no share: the bar stays where the planes before it end.
+    if (!working) return static_cast<int>(round_even(start));
     const double p = style.rows_of_region
-                         ? (k - 1) * 100.0 / n + (x - r.y0) * 100 / (n * (r.y1 - r.y0 + 0.01))
-                         : (k - 1) * 100.0 / n + x * 100 / (height * n);
+                         ? start + (x - r.y0) * 100 / (n * (r.y1 - r.y0 + 0.01))
+                         : start + x * 100 / (height * n);
     return static_cast<int>(round_even(p));
 }
 
